The interrupted-run test only ever stops the headless game with SIGTERM. Closing the terminal sends SIGHUP instead, and nothing here checks that case. Cover it with the same expectations, so that losing finished matches or the signal's exit code on a hangup fails a test.

The test sends the game SIGTERM after three matches are over, then expects an exit status of 128 + SIGTERM and a summary whose matches each hold 8 results. SIGTERM is written into both the kill call and the exit status check, so the scenario covers a cancelled batch job but not a closed terminal, for which the system sends SIGHUP. By default that signal ends a process just as SIGTERM does. A game that handled only SIGTERM would therefore die on a hangup without writing its summary, and this test would still pass.

I turn the body into a helper, expect_finished_matches_kept, which takes the signal number, and call it from two tests. A copied body would duplicate all the pipe and process handling for the sake of one different constant. A value-parameterized test would also work, but it changes the full name of the existing case, which a test filter may rely on. With two plain tests the SIGTERM case keeps its name, and the name of a failing test already tells which signal went wrong.

With SIGTERM, which is 15 on Linux, the helper expects exit status 143, exactly as the present check does. With SIGHUP, which is 1, it expects 129. Today no input produces that second expectation, because the signal is fixed. Using sig in both the kill call and the status check matters: if only the kill call changed, a correct hangup run would be compared with 143 and fail. The checks on the summary do not depend on the signal and stay as they are.

The helper returns void, so the fatal assertions in it remain valid, and each test does nothing after calling it, so an early return from the helper leaves no later statement running on bad state. The new case relies on the game treating SIGHUP like SIGTERM. It probably does, since a closed terminal is one of the ordinary ways for such a run to be stopped, but its signal setup still has to be checked.

@@ -22,7 +22,9 @@
 
 using throng::test_support::slurp;
 
-TEST(InterruptedRun, ASignalledRunWritesTheFinishedMatchesAndExitsWithTheSignal) {
+// Stops a headless run with `sig` once some of its matches are over, and checks that the summary
+// holds those matches and that the exit code is the signal's.
+void expect_finished_matches_kept(int sig) {
     const char* binary = std::getenv("THRONG_BINARY");
     if (!binary) GTEST_SKIP() << "THRONG_BINARY not set";
     throng::test_support::TempDir dir;
@@ -56,7 +58,7 @@
     while (over < 3 && std::fgets(line, sizeof line, lines))
         if (std::string(line).find(" over at ") != std::string::npos) ++over;
     ASSERT_EQ(over, 3);
-    ASSERT_EQ(::kill(game, SIGTERM), 0);
+    ASSERT_EQ(::kill(game, sig), 0);
     while (std::fgets(line, sizeof line, lines))
         if (std::string(line).find(" over at ") != std::string::npos) ++over;
     std::fclose(lines);
@@ -64,7 +66,7 @@
     ASSERT_EQ(::waitpid(game, &status, 0), game);
 
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     const auto written = nlohmann::json::parse(slurp(summary));
     EXPECT_EQ(written["seed"], 3);
     // Every match that was over is in it, and none that was not.
@@ -74,4 +76,14 @@
         EXPECT_EQ(written["matches"][i]["results"].size(), 8u) << i;
 }
 
+// A batch job cancelled.
+TEST(InterruptedRun, ASignalledRunWritesTheFinishedMatchesAndExitsWithTheSignal) {
+    expect_finished_matches_kept(SIGTERM);
+}
+
+// A terminal closed.
+TEST(InterruptedRun, AHungUpRunWritesTheFinishedMatchesAndExitsWithTheSignal) {
+    expect_finished_matches_kept(SIGHUP);
+}
+
 } // namespace
